The Screen test controller discards the animated argument of its appearance callbacks, so a navigation controller that passes the wrong value goes unnoticed. Let a test opt in to seeing that argument in the call log, and check it for an animated push and a non-animated pop.

Screen overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear with an unnamed bool parameter, and each override logs only its name and the callback. An animated call and a non-animated call to root's viewWillDisappear therefore both log "root.willDisappear". The log pins down the order of the calls but not the argument they carry. A real screen can depend on that argument, so it is part of what the controllers promise.

I want the argument in the same log, because the order and the flag can then be compared in one expectation. Always marking animated calls would change the text that tests with animated transitions probably expect today, so the marking has to be optional. A third parameter of create that defaults to false does this: a two-argument call keeps logging what it logs now. With the option on, an animated callback gets the suffix "(animated)" and a non-animated one keeps its plain text. The four overrides share one private helper, so the suffix is decided in one place. viewDidLoad takes no flag and keeps its own line.

For example, when root is created with the option and covered by an animated push, its first entry changes from "root.willDisappear" to "root.willDisappear(animated)". When the pop is made with Animated::No, root's entry stays "root.willAppear", which now also says that the flag was false.

The test should cover both values and both halves of the transition. The "did" calls deserve a check of their own, because endAppearanceTransition takes no argument, so the controller probably has to remember the flag from the beginning of the transition. An animated push needs the clock to pass UINavigationTransitionDuration, which is 0.35, and advancing by one second is enough. A non-animated pop right afterwards also shows that the true value does not linger from the push. I leave the modal and window transitions out, since push and pop already exercise both values.

@@ -19,21 +19,27 @@
 class Screen : public UIViewController {
   public:
     // The log is not owned, so it must outlive the screen.
-    static std::shared_ptr<Screen> create(CallLog* log, std::string name) {
+    // With markAnimated, appearance calls made with animated true are logged with "(animated)" at the end.
+    static std::shared_ptr<Screen> create(CallLog* log, std::string name, bool markAnimated = false) {
         auto s = std::shared_ptr<Screen>(new Screen());
         s->log_ = log;
         s->name_ = std::move(name);
+        s->markAnimated_ = markAnimated;
         return s;
     }
     void viewDidLoad() override { (*log_)(name_ + ".viewDidLoad"); }
-    void viewWillAppear(bool) override { (*log_)(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { (*log_)(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { (*log_)(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { (*log_)(name_ + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { logAppearance(".willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance(".didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance(".willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance(".didDisappear", animated); }
 
   private:
+    void logAppearance(const char* call, bool animated) {
+        (*log_)(name_ + call + (markAnimated_ && animated ? "(animated)" : ""));
+    }
     CallLog* log_ = nullptr;
     std::string name_;
+    bool markAnimated_ = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -97,6 +103,21 @@
     EXPECT_EQ(log_.take(), (Calls{"next.didDisappear", "root.didAppear"}));
     EXPECT_EQ(next->navigationController(), nullptr);
     EXPECT_EQ(nav->popViewControllerAnimated(Animated::No), nullptr);  // the root stays
+}
+
+TEST_F(Controllers, PushAndPopPassTheAnimatedFlag) {
+    auto root = Screen::create(&log_, "root", true);
+    auto nav = UINavigationController::initWithRootViewController(root);
+    window_->setRootViewController(nav);
+    window_->makeKeyAndVisible();
+    log_.take();
+    nav->pushViewController(Screen::create(&log_, "next", true), Animated::Yes);
+    advance(1);
+    EXPECT_EQ(log_.take(), (Calls{"root.willDisappear(animated)", "next.viewDidLoad", "next.willAppear(animated)",
+                                  "root.didDisappear(animated)", "next.didAppear(animated)"}));
+    nav->popViewControllerAnimated(Animated::No);
+    EXPECT_EQ(log_.take(),
+              (Calls{"next.willDisappear", "root.willAppear", "next.didDisappear", "root.didAppear"}));
 }
 
 TEST_F(Controllers, PopToRootAndOverlappingTransitions) {
